When the demo cast is set up, the request that marks Вера's conversation read for the player can fail without any sign, and tests then run against unread messages. Report such a failure with enough detail to explain it, and leave setup otherwise as it is.

startWithDemoCast adds sixty messages from p-vera, keeps the value of the last addMessage call in last, and sends it as the "through" bound of a read request through actAs. That call returns the status and the answer's body as a pair, but the present line discards both. If the service refuses the request, setup still returns start as if nothing had happened. The first symptom is then probably a wrong unread count in a views test, far from the cause.

I keep the pair and write a qWarning when the status lies outside 200 to 299. I test the whole range because I have not confirmed which success code the read endpoint uses, and a comparison with 200 alone could warn about a valid 204. The warning carries last, the status and the body, since the request depends on last and the body probably names the reason. Throwing would be stricter, but it would also stop tests that do not care about Вера's read state. Both SocialTest and WindowTest call this function, so I prefer a diagnostic that leaves the return value and the control flow alone.

Suppose last is 67 and the service answers 404 with a short error body. Today nothing is printed and start is returned. With the change, the same start is returned, but the log also says that marking p-vera's messages read through 67 failed with status 404, followed by that body. With status 200 nothing is printed in either case. An empty body leaves the end of the message blank, and the status still tells the failure apart.

The body arrives as a std::string, so I convert it with QString::fromStdString and use noquote to keep Cyrillic text and JSON quotes legible. This needs the QDebug header. The comment at the top of the file should mention the warning too. A test should pin down that a normal setup emits no such warning; whether a refusal can be provoked through actAs still has to be checked.

@@ -3,13 +3,14 @@
  * it. The JSON seed carries seven %N placeholders, which startWithDemoCast fills with Unix seconds
  * counted from a whole minute half an hour back, so the message times stay recent on every run.
  * After starting the service, it adds Вера's long conversation through the running service and
- * marks it read as the player.
+ * marks it read as the player; a warning in the log tells when the service refuses that.
  */
 #include "DemoCast.h"
 
 #include <chrono>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QString>
 
 #include "tools/social-service/SocialService.h"
@@ -65,7 +66,15 @@
     // Only the value from the sixtieth call is kept; it becomes the read request's "through"
     // bound, so all 60 messages count as read.
     for (int i = 1; i <= 60; ++i) last = service.addMessage("p-vera", "p-demo", "Сообщение " + std::to_string(i));
-    service.actAs("p-demo", "POST", "social/messages/p-vera/read", "{\"through\": " + std::to_string(last) + "}");
+    const auto [status, answer] = service.actAs("p-demo", "POST", "social/messages/p-vera/read",
+                                                "{\"through\": " + std::to_string(last) + "}");
+    // A refusal leaves the cast usable, so it is only reported: without the warning, a test that
+    // counts unread messages would fail with no hint of the cause.
+    if (status < 200 || status >= 300) {
+        qWarning().noquote() << "startWithDemoCast: marking p-vera's messages read through" << last
+                             << "failed with status" << status
+                             << "and the answer:" << QString::fromStdString(answer);
+    }
     return start;
 }
 
